The equality rows for snapshots are harder to read than they need to be. Every row except the unchanged one wraps its change in a helper call that builds a whole record, and two simple topology rows spread over four lines each. Let each row state just its name, its change and the expected result. Keep the same cases, test names and comparisons in both directions, so coverage stays as it is.

EqualityRow stores a complete DisplaySnapshot in its member other, although what distinguishes one row from the next is a single small change to the record from two_displays(). To produce that record, nine of the ten rows call changed(), which takes a std::function, builds a fresh record, applies the function and returns the result. The extra nesting buys nothing, and it pushes GroupsSwapped and IdsInGroupSwapped onto four lines each for one assignment.

The work that changed() does is the same for all of those rows, so it belongs in the test body. I let the row hold a function pointer that takes a DisplaySnapshot&, and ComparesEveryMemberAsStored builds the record, calls GetParam().change on it and then compares. A plain function pointer is enough, because no lambda in the table captures anything, and a captureless lambda with an auto& parameter converts to void (*)(DisplaySnapshot&). This also removes the use of std::function, for which the test support header, not this file, includes the standard header.

I considered dropping the equal member as well, since Same is the only row that expects true. That would move the unchanged record into a separate test and change its name, while the table currently shows the equal case right beside the unequal ones. Keeping the flag and giving Same an empty lambda leaves the table complete and the names as they are, because the name generator reads only info.param.name. The empty lambda also sends Same through the same path as the other rows, so no row needs a null check before the call.

Take UnreducedRefresh. Today changed() returns a record in which {b} has 3840 by 2160 at 240/2, the row stores it, and both comparisons with two_displays() must give false because the original holds 120/1. With the new lines the row stores only the lambda, the test body applies it to its own record, and the same two comparisons must again give false. For Same, the row currently stores two_displays() directly and expects true. With the new lines the empty lambda leaves the record untouched, so both directions still expect true.

The isolation that the comment on changed() promises has to survive. It does, because other is a local variable built anew for each parameter, so a change such as erasing {b} from the modes cannot reach another row; I move that comment to the place where the record is now built. Both directions of the comparison stay, since the second one guards against an equality that looks only at the entries of its left side. The tests should go on pinning exactly these ten cases with these expectations, and no additional test is needed because the behaviour being checked is the same.

@@ -304,24 +304,20 @@
 
 struct EqualityRow {
   const char* name;
-  DisplaySnapshot other;
+  void (*change)(DisplaySnapshot&);
   bool equal;
 };
 
 class SnapshotEquality : public ::testing::TestWithParam<EqualityRow> {};
 
 TEST_P(SnapshotEquality, ComparesEveryMemberAsStored) {
-  EXPECT_EQ(two_displays() == GetParam().other, GetParam().equal);
+  // A fresh two-display record each time, so one row's change cannot leak into another.
+  auto other = two_displays();
+  GetParam().change(other);
+  EXPECT_EQ(two_displays() == other, GetParam().equal);
   // Comparing in both directions catches an equality that checks, for example, just the entries of
   // its left side.
-  EXPECT_EQ(GetParam().other == two_displays(), GetParam().equal);
-}
-
-// Works on a fresh copy of the two-display record, so one row's change cannot leak into another.
-DisplaySnapshot changed(const std::function<void(DisplaySnapshot&)>& change) {
-  auto snapshot = two_displays();
-  change(snapshot);
-  return snapshot;
+  EXPECT_EQ(other == two_displays(), GetParam().equal);
 }
 
 // Members are compared as stored, without interpretation: 240/2 and 120/1 are the same refresh
@@ -329,23 +325,17 @@
 // counts. An HDR entry without a state differs from "off" and from a missing entry alike.
 INSTANTIATE_TEST_SUITE_P(
     Members, SnapshotEquality,
-    ::testing::Values(EqualityRow{"Same", two_displays(), true},
-                      EqualityRow{"GroupsSwapped", changed([](auto& s) {
-                                    s.topology = {{"{b}"}, {"{a}"}};
-                                  }),
-                                  false},
-                      EqualityRow{"IdsInGroupSwapped", changed([](auto& s) {
-                                    s.topology = {{"{b}", "{a}"}};
-                                  }),
-                                  false},
-                      EqualityRow{"ExtraEmptyGroup", changed([](auto& s) { s.topology.emplace_back(); }), false},
-                      EqualityRow{"UnreducedRefresh",
-                                  changed([](auto& s) { s.modes["{b}"] = mode(3840, 2160, 240, 2); }), false},
-                      EqualityRow{"Height", changed([](auto& s) { s.modes["{b}"].resolution.height = 2161; }), false},
-                      EqualityRow{"ModeMissing", changed([](auto& s) { s.modes.erase("{b}"); }), false},
-                      EqualityRow{"HdrUnknown", changed([](auto& s) { s.hdr_states["{a}"] = std::nullopt; }), false},
-                      EqualityRow{"HdrMissing", changed([](auto& s) { s.hdr_states.erase("{a}"); }), false},
-                      EqualityRow{"PrimaryCase", changed([](auto& s) { s.primary_device = "{A}"; }), false}),
+    ::testing::Values(
+        EqualityRow{"Same", [](auto&) {}, true},
+        EqualityRow{"GroupsSwapped", [](auto& s) { s.topology = {{"{b}"}, {"{a}"}}; }, false},
+        EqualityRow{"IdsInGroupSwapped", [](auto& s) { s.topology = {{"{b}", "{a}"}}; }, false},
+        EqualityRow{"ExtraEmptyGroup", [](auto& s) { s.topology.emplace_back(); }, false},
+        EqualityRow{"UnreducedRefresh", [](auto& s) { s.modes["{b}"] = mode(3840, 2160, 240, 2); }, false},
+        EqualityRow{"Height", [](auto& s) { s.modes["{b}"].resolution.height = 2161; }, false},
+        EqualityRow{"ModeMissing", [](auto& s) { s.modes.erase("{b}"); }, false},
+        EqualityRow{"HdrUnknown", [](auto& s) { s.hdr_states["{a}"] = std::nullopt; }, false},
+        EqualityRow{"HdrMissing", [](auto& s) { s.hdr_states.erase("{a}"); }, false},
+        EqualityRow{"PrimaryCase", [](auto& s) { s.primary_device = "{A}"; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnapshotEmptiness, EmptyOnlyWithoutGroupsAndModes) {
